When a TGA picture is read at full size and a row is decoded only partway, bytes the decoder wrote beyond the last complete pixel stay in the image as a stray coloured pixel. The same row read scaled down counts those pixels as zeros. A row's undecoded pixels should be zeros at full size too, so that a damaged file looks the same either way.

The header says of `rowDone` that a row has been decoded up to `placed` pixels, the rest standing for zeros. The present code keeps that promise only when scaling. With `sink.factor == 1` it returns at once, before it looks at `row` or `placed`, and its comment assumes that the image already holds zeros where nothing was placed. The `std::fill` that enforces the rule comes after that return, so it runs only for the scaled path.

The assumption is weaker than it looks. The image is zeros to start with, but at factor 1 the row being decoded is the image's own memory, so anything the decoder writes there stays. `placed` counts whole pixels. If the data ends in the middle of a pixel, a decoder that copies whatever bytes it has leaves the first one or two channels of that pixel behind, or up to three when there are 4 channels. Whether the decoder in `tga_image.cpp` does so still has to be checked, but `rowDone` should not depend on it, since the caller already passes `placed` for that row.

Take a row of 4 pixels with 3 channels, where `placed` is 2 and the decoder has also written the value 200 at byte 6. At factor 1 the present code leaves the third pixel as 200, 0, 0. At factor 2 it clears bytes 6 to 11 before adding the row up, so the same pixel counts as zeros. With the change, bytes 6 to 11 are cleared in both cases and the third pixel is 0, 0, 0 at full size too. The scaled sums do not change, because the same range is cleared before `addRow` as today.

I clear the rest of the row before the test on the factor, so that one rule serves both paths, and I put the fill in a small helper whose comment says why those bytes cannot be trusted. The alternative is to require the decoder never to touch a byte beyond `placed`, but that spreads the rule over every way of decoding a row, while `rowDone` has the row, the width and the count in one place. A second fill inside the factor 1 branch would also work, but two copies of the same range could drift apart. The cost at full size is negligible: for a complete row `placed` equals the width, the range is empty and `std::fill` writes nothing.

A null row needs care, because there is no pointer to clear. At factor 1 it keeps meaning that the image row stays as it started, and when scaling it still clears `columnSums` only if it opens a band. A test should fill a row beyond `placed` with non-zero bytes at factor 1 and expect zeros from `placed` on, with the pixels before it untouched. It should also check that a complete row comes through unchanged, and that the same partial row at factor 2 still gives the means it gives now.

@@ -90,6 +90,15 @@
         fits32 ? endBandOf<3, std::uint32_t>(sink) : endBandOf<3, std::uint64_t>(sink);
 }
 
+// Zeros a file row from pixel `placed` on. The decoder may have left bytes
+// there: the first channels of a pixel cut short or, when scaling, the end of
+// an earlier row.
+void clearUnplaced(const RowSink& sink, unsigned char* row, size_t placed)
+{
+    const size_t channels = static_cast<size_t>(sink.channels);
+    std::fill(row + placed * channels, row + sink.width * channels, 0);
+}
+
 } // namespace
 
 void startRows(RowSink& sink, unsigned char* image, int channels, unsigned width, unsigned factor)
@@ -115,14 +124,16 @@
 
 void rowDone(RowSink& sink, unsigned char* row, size_t placed)
 {
-    if (sink.factor == 1) // the image's own row, zeros where nothing was placed
+    // Before anything else, as at factor 1 the row is the image's own and
+    // whatever stands in it is what the picture shows.
+    if (row)
+        clearUnplaced(sink, row, placed);
+    if (sink.factor == 1) // a null row stays the zeros the image started with
         return;
-    if (row) {
-        std::fill(row + placed * sink.channels, row + static_cast<size_t>(sink.width) * sink.channels, 0);
+    if (row)
         addRow(sink, row);
-    } else if (sink.rowsInBand == 0) {
+    else if (sink.rowsInBand == 0)
         std::fill(sink.columnSums.begin(), sink.columnSums.end(), 0);
-    }
     if (++sink.rowsInBand == sink.factor)
         endBand(sink);
 }
